The sound noise test starts SDL's dummy audio before the hold and keeps it running past the release. The game goes silent in between: it holds ALSA's lines first and falls back later. A release that judged the audio as it was at the hold would therefore pass. The test also holds just one line at a time, so losing or reordering several lines would go unnoticed. Please cover audio that starts or ends while lines are held, as well as several lines held together, written in their order and only once. Existing checks should stay.

The loop in this test has two cases, and each fixes the state of the audio for its whole length. When `silent` is true, SDL's audio starts on the dummy driver before `sound_noise_hold()` is called, and it stops after `sound_noise_release()` has returned. When `silent` is false, the audio is never started. The audio at the hold and the audio at the release are therefore always the same, and the test cannot tell which of them decides whether the lines are dropped.

That matters because the game does not start that way. The lines are held from the beginning of start-up, while the game looks for a sound device, and the fallback to the dummy driver comes only when none is found. The contract of `sound_noise_release()` says the same: the lines are dropped when SDL's audio runs on its dummy driver, and are otherwise written to the standard error. The decision belongs to the release, so the test should have cases where the two moments differ.

A wrong program shows the gap. Suppose `sound_noise_hold()` noted whether the audio was silent and the release trusted that note. In the present silent case the note is true, so the release writes the empty string, as expected. In the other case the note is false, so it writes `alone`, again as expected. Both cases pass, yet in the real start-up the note would be false, and the player would see the very lines that were meant to be dropped.

I replace the single `silent` flag with two, `silent_at_hold` and `silent_at_release`, and list all four combinations. The expected text depends on the second flag alone. For "gone silent while held" the values are false and true, so the correct result is the empty string, while the wrong program above writes `alone` and fails. For "silent audio ended while held" the values are true and false, so the correct result is `alone`, while the wrong program writes nothing. The two combinations tested today stay in the table.

To switch the audio in the middle of a case I need the same few SDL calls at several points, so they go into a helper, `set_silent_audio`. It compares the wanted state with `SDL_WasInit(SDL_INIT_AUDIO)` and returns when there is nothing to do, so a case that stays silent does not initialise the subsystem twice. Each case ends with the audio off, which lets the next one start from a known state. `SDL_AUDIODRIVER` stays set to `dummy` after the first start, just as it does now, and the case without silent audio already runs with the variable set and still expects the lines to be written.

The present code checks `SDL_InitSubSystem` with an `ASSERT_EQ`, which leaves the test at once. That is harmless before the hold, but the start may now fall between hold and release, where an early return would leave ALSA's lines held for whatever test runs next in the process. I use `EXPECT_EQ` in the helper instead. A failed start still fails the test and prints `SDL_GetError()`, and the release is still reached.

The nested capture can go as well. At the moment the standard error of hold and release is collected by an outer `standard_error_of`, with an inner one around the failure. I capture two phases instead: the hold together with the failure, which must write nothing, and the release on its own. Nothing that was checked is lost, because output from the hold itself now makes `while_held` non-empty. The audio switch sits between the captures, so anything SDL might print while starting or stopping cannot be mistaken for a line that was released.

The second gap is the number of lines. Every hold in the loop contains a single call to `alsa_fails`, so a program that remembered only the latest line would pass, and so would one that wrote its lines in reverse. A search for a sound device can probably fail on more than one name, so several lines in one hold is a realistic case. `alsa_fails` gets a device parameter that defaults to the present name, and its current calls keep their meaning.

The new test lets two devices fail without a hold, which gives the text ALSA writes by itself. It first asserts that both names occur there, with `vostrel_no_such_device` before `vostrel_nor_this_one`, since otherwise the comparison would prove nothing about order. Then it holds, repeats both failures and expects the release to write exactly that text. With only the latest line kept, the release would give the second line alone, and the comparison would fail.

The same test pins down that the lines are written once. A second release directly afterwards must write nothing, because nothing is held any more. A fresh hold followed by a release with no failure in between must also write nothing, which would catch lines left over from the earlier hold. I do not test two holds in a row, because the contract does not say what that should do. Where no ALSA is loaded with SDL, the new test skips with the same message as the existing one.

@@ -1,6 +1,7 @@
 // ALSA's error lines while the game starts: held back through ALSA's own hook,
-// dropped once the audio has gone silent, written otherwise, and the hook
-// given back. ALSA is made to fail by asking it for a device nobody has.
+// dropped when the audio is silent at the release, written in their order
+// otherwise, and the hook given back. ALSA is made to fail by asking it for
+// devices nobody has.
 
 #include <gtest/gtest.h>
 #include <SDL/SDL.h>
@@ -46,14 +47,27 @@
 }
 
 // ALSA fails to open a device that is not there, and says so in its own way.
-void alsa_fails(PcmOpen pcm_open)
+void alsa_fails(PcmOpen pcm_open, const char* device = "vostrel_no_such_device")
 {
     void* pcm = nullptr;
-    EXPECT_LT(pcm_open(&pcm, "vostrel_no_such_device", 0, 0), 0);
+    EXPECT_LT(pcm_open(&pcm, device, 0, 0), 0);
 }
 
 const char ALSA_LINE[] = "ALSA lib ";
 const char ALSA_REASON[] = "Unknown PCM vostrel_no_such_device";
+
+// SDL's audio on its dummy driver, as after the game's fallback, or not running.
+void set_silent_audio(bool silent)
+{
+    if (silent == (SDL_WasInit(SDL_INIT_AUDIO) != 0))
+        return;
+    if (silent) {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    } else {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+}
 
 TEST(SoundNoise, ALSAsLinesAreDroppedOnlyOnceTheGameHasGoneSilent)
 {
@@ -67,24 +81,24 @@
 
     const struct {
         const char* name;
-        bool silent;  // SDL's audio on its dummy driver, as after the game's fallback
-    } cases[] = {{"the game went silent", true}, {"no silent audio", false}};
+        bool silent_at_hold;
+        bool silent_at_release;  // this one decides: the game falls back while holding
+    } cases[] = {{"silent all along", true, true},
+                 {"gone silent while held", false, true},
+                 {"silent audio ended while held", true, false},
+                 {"no silent audio", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.silent) {
-            setenv("SDL_AUDIODRIVER", "dummy", 1);
-            ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-        }
-        std::string while_held;
-        const std::string released = standard_error_of([&] {
+        set_silent_audio(c.silent_at_hold);
+        const std::string while_held = standard_error_of([&] {
             sound_noise_hold();
-            while_held = standard_error_of([&] { alsa_fails(pcm_open); });
-            sound_noise_release();
+            alsa_fails(pcm_open);
         });
-        if (c.silent)
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        set_silent_audio(c.silent_at_release);
+        const std::string released = standard_error_of([] { sound_noise_release(); });
+        set_silent_audio(false);
         EXPECT_EQ(while_held, "") << "held back";
-        EXPECT_EQ(released, c.silent ? "" : alone) << "as ALSA writes it";
+        EXPECT_EQ(released, c.silent_at_release ? "" : alone) << "as ALSA writes it";
         // ALSA's own handler again afterwards: a later failure is a real one.
         EXPECT_EQ(standard_error_of([&] { alsa_fails(pcm_open); }), alone);
     }
@@ -93,4 +107,27 @@
     EXPECT_EQ(standard_error_of([] { sound_noise_release(); }), "");
 }
 
+TEST(SoundNoise, SeveralHeldLinesAreWrittenInTheirOrderAndOnce)
+{
+    const PcmOpen pcm_open = alsa_pcm_open();
+    if (pcm_open == nullptr)
+        GTEST_SKIP() << "no ALSA loaded with SDL here";
+
+    set_silent_audio(false);
+    const auto both_fail = [&] {
+        alsa_fails(pcm_open);
+        alsa_fails(pcm_open, "vostrel_nor_this_one");
+    };
+    const std::string alone = standard_error_of(both_fail);
+    const size_t second = alone.find("Unknown PCM vostrel_nor_this_one");
+    ASSERT_NE(second, std::string::npos) << alone;
+    ASSERT_LT(alone.find(ALSA_REASON), second) << alone;
+
+    EXPECT_EQ(standard_error_of([&] { sound_noise_hold(); both_fail(); }), "");
+    EXPECT_EQ(standard_error_of([] { sound_noise_release(); }), alone);
+    // Neither another release nor a hold without a failure writes them again.
+    EXPECT_EQ(standard_error_of([] { sound_noise_release(); }), "");
+    EXPECT_EQ(standard_error_of([] { sound_noise_hold(); sound_noise_release(); }), "");
+}
+
 }  // namespace
